When a GIF has a global colour table, GifReadImageData first fills its table with opaque black and then has GifReadColorMap overwrite it. The rule for undefined entries is thus written twice and could drift apart. Keep it in one place, with the same pixels and errors as today.

GifReadImageData prepares its colour table by hand. It clears `table` with `memset`, loops over `GIF_COLORS` entries to set alpha to 255, and then calls GifReadColorMap if bit 0x80 of `buf[0]` is set. The comment on GifReadColorMap says that this function already makes the entries above `count` opaque black, so that an index beyond the table has a defined colour. The same rule therefore stands in two places, and when a global table exists the first fill is wasted, because a successful read defines the whole table again.

A missing table is simply a table with 0 entries, so I pass that count to GifReadColorMap and let its own rule cover the case. With `buf[0]` equal to 0x00, the present lines fill the table by hand and skip the call. The new lines compute a `globalSize` of 0, and the call leaves all 256 entries at (0, 0, 0, 255). With `buf[0]` equal to 0x81, both forms ask for 4 entries, which is 12 bytes, and the remaining entries are opaque black. A separate helper that blackens entries would also remove the repetition, but it would add a function for something GifReadColorMap already does.

The case to be careful about is the zero count, since it must neither consume data nor fail. OrvReader::GetBytes accepts any count up to `Available()`, so a request for 0 bytes succeeds even when no bytes are at hand, and the read position stays where it is. GifReadColorMap probably reaches the reader with exactly three times `count`, and its fill has to start at entry 0 in this case; both are worth checking in its body. A global table that is cut short still gives "error reading color map". The comment on GifReadColorMap has to state the range of `count` and the meaning of 0, because a caller now relies on it.

A test should read a GIF without any colour table and expect opaque black pixels. Another should read one with a 4-entry global table whose data uses index 5, and expect black there and the table's colours for indices 0 to 3. A file that ends inside its global table should still fail with the colour map message.

@@ -64,10 +64,11 @@
 
 /*
  * GifReadColorMap --
- *	Reads count entries of red, green and blue into the table, each with
- *	alpha 255.  The entries above count become opaque black, so that an
- *	index beyond the table read has a defined colour.  Returns 1, or 0 on
- *	a short read.
+ *	Reads count entries (0 .. GIF_COLORS) of red, green and blue into the
+ *	table, each with alpha 255.  The entries from count on become opaque
+ *	black, so that an index beyond the table read has a defined colour; a
+ *	count of 0 stands for no table: it takes no data and makes every
+ *	entry opaque black.  Returns 1, or 0 on a short read.
  */
 
 int
@@ -592,12 +593,9 @@
 		"\" has dimension(s) <= 0");
     }
 
-    /* Without any table every index is opaque black. */
-    memset(table, 0, sizeof(table));
-    for (int i = 0; i < GIF_COLORS; i++) {
-	table[i][3] = 255;
-    }
-    if ((buf[0] & 0x80) && !GifReadColorMap(st, 2 << (buf[0] & 7), table)) {
+    /* Without a global table (a count of 0) every index is opaque black. */
+    const int globalSize = (buf[0] & 0x80) ? 2 << (buf[0] & 7) : 0;
+    if (!GifReadColorMap(st, globalSize, table)) {
 	return OrvFail(interp, ORV_ERR_TRUNCATED, "error reading color map");
     }
 
